When the soak benchmark receives a damaged byte stream, its verdict only says that bytes were lost, duplicated or reordered. Finding the cause needs more. The report should also tell at which byte and tick the stream first went wrong, and whether it jumped ahead or back and by how much, where that can be told. If the stream merely ends early, it should say where. Intact runs should print what they print today.

The tick handler compares each reading with the part of `sent` that starts at `received`, and folds the result into `inOrder`. That flag turns false at the first mismatch and stays false. The tick number, the position and the reading itself are all at hand at that moment, but none of them is kept. At the end the verdict is a single fixed sentence that covers loss, duplication and reordering alike, so a failure late in a long run leaves little to work from.

I want to record the first break when it happens and report it after the verdict. The comment above `received` explains that bytes are checked as they come because keeping them would swamp the memory being watched, so saving the readings for a later comparison is out. Three numbers are enough: the tick, the offset of the first wrong byte, and the place in `sent` where the bytes that came instead belong. The payload is random, so eight bytes practically identify their own position, and `indexOf` on `sent` finds it. The `startsWith` check stays as it is, and the extra work runs only once, after a mismatch. An intact run therefore pays nothing noticeable, which matters in a program that also measures CPU use.

A gap can fall in the middle of a reading, so the start of the reading is not a reliable place to search from. I use `std::mismatch` to skip the part that still agrees. Suppose `received` is 46080 at tick 41, and a 1152-byte reading agrees for 152 bytes and then misses 64. Today `inOrder` becomes false and the report gives only the general sentence. With the change the break is at byte 46232, the following bytes are found at 46296, and the report adds "stream breaks at byte 46232, tick 41: 64 bytes skipped". If the previous 1152 bytes came again at 46080 instead, they are found at 44928, and the report says "1152 bytes back".

Some cases need care. If fewer than eight bytes follow the break, a match could be pure chance, so the report admits that it cannot place them. If the byte after a gap happens to equal the one that was due, the reported offset moves along by one, but the size of the jump stays right. A malformed row counts as an empty reading, so its bytes show up as skipped at the next reading that has any; the malformed row count helps to tell that apart. When every reading agrees but `received` ends below `sent.size()`, there is no break to record, and the report says where the stream stops.

The result still depends on `intact` and `flat` alone, so the exit status does not change, and a clean run prints no extra line. A test should feed a gap inside a reading, a repeated reading and a missing tail, and pin down the offset and the direction for the first two and the stopping point for the third.

@@ -106,6 +106,11 @@
     // Checked as they come rather than kept: an hour of bytes would swamp the memory being watched.
     qsizetype received = 0;
     bool inOrder = true;
+    // The first departure from the bytes sent: its tick, the byte that was due, and the byte that came
+    // instead, or -1 when that cannot be told.
+    int breakTick = 0;
+    qsizetype breakOffset = 0;
+    qsizetype breakFound = -1;
     int ticks = 0;
     int malformedRows = 0;
     qsizetype largestReading = 0;
@@ -126,7 +131,17 @@
         if (!wellFormed)
             ++malformedRows;
         const QByteArray bytes = wellFormed ? *parsed : QByteArray();
-        inOrder = inOrder && QByteArrayView(sent).sliced(received).startsWith(bytes);
+        if (inOrder && !QByteArrayView(sent).sliced(received).startsWith(bytes)) {
+            inOrder = false;
+            const auto differing =
+                std::mismatch(bytes.cbegin(), bytes.cend(), sent.cbegin() + received, sent.cend());
+            const qsizetype matched = differing.first - bytes.cbegin();
+            breakTick = ticks;
+            breakOffset = received + matched;
+            // The bytes are random, so eight of them tell their own place in the stream.
+            if (bytes.size() - matched >= 8)
+                breakFound = sent.indexOf(bytes.sliced(matched, 8));
+        }
         received += bytes.size();
         largestReading = std::max(largestReading, bytes.size());
         emptyTicksInARow = bytes.isEmpty() ? emptyTicksInARow + 1 : 0;
@@ -208,6 +223,17 @@
         "before, %d after\n",
         rssLow, rssHigh, rssDrift, rssEachMinute.value(0), descriptorsBefore, descriptorsAfter);
     std::printf("%s\n", intact ? "every byte arrived once, in order" : "BYTES LOST, DUPLICATED OR REORDERED");
+    if (!inOrder) {
+        std::printf("stream breaks at byte %lld, tick %d: ", static_cast<long long>(breakOffset), breakTick);
+        if (breakFound < 0)
+            std::printf("cannot tell where the bytes that came belong\n");
+        else if (breakFound > breakOffset)
+            std::printf("%lld bytes skipped\n", static_cast<long long>(breakFound - breakOffset));
+        else
+            std::printf("%lld bytes back\n", static_cast<long long>(breakOffset - breakFound));
+    } else if (received < sent.size()) {
+        std::printf("stream stops at byte %lld, in order until then\n", static_cast<long long>(received));
+    }
     std::printf("%s\n", flat ? "memory and descriptors flat" : "MEMORY OR DESCRIPTORS GREW");
     return intact && flat ? 0 : 1;
 }
